RidgedMultifractal ignores the fractional part of the octave count. Octaves of 2.36 gives the same ridges as 2, although the fraction is documented to weigh one further octave, as it already does in HybridMultifractal and OctaveNoise. Raising the count slowly therefore changes nothing until a whole octave suddenly appears.

The ridged form should blend the next octave in by that fraction, so that the result approaches the next whole count smoothly. Whole counts, and counts below one, must give the ridged values they give today. The results of HybridMultifractal and OctaveNoise must not change.

The class keeps two octave counts: Octaves, which may have a fractional part, and IntOctaves, which is truncated toward zero. The header says that the fraction weighs one further octave. HybridMultifractal and OctaveNoise both follow that with a final term scaled by Octaves minus IntOctaves. RidgedMultifractal only loops up to IntOctaves and then returns result, so it never reads Octaves at all. That is the whole cause of the problem.

An example shows the loss. I take lacunarity 2 and h 1, so each table weight is 0.5, with offset 1 and gain 2, and I assume noise samples of 0.2, 0.5 and -0.1 at the first three octaves. The first ridge is 0.8 squared, 0.64, and it enters result without a table weight. Its feedback is 1.28, held to 1, so the second signal is 0.25 and adds 0.125. The present code returns 0.765 for Octaves of 2, and also for 2.36 and 2.99. At 3 the third octave has feedback 0.5 and ridge 0.81, which gives a signal of 0.405 and a contribution of 0.2025, so the result jumps to 0.9675.

With the fraction included, 2.36 adds 0.36 times 0.405 times 0.5, which is 0.0729, and the result is 0.8379. At 2.99 the result is about 0.9655, just short of the 0.9675 for three whole octaves. The last octave now fades in instead of appearing at once.

The main decision is what exactly the fraction scales. HybridMultifractal adds a plain noise sample there, without offset or running weight. Copying that into the ridged form would add a signed raw sample to a sum of squared ridges, and the result would still jump at the next whole count. I want the fraction to scale the very signal that the loop would compute next, including the damping by the previous signal. Then a fraction close to 1 gives nearly the same contribution as a full extra octave, because the table holds the same weight for every octave.

Counts below one need care. The ridged form always takes its first octave in full, even when IntOctaves is 0, so Octaves of 0.5 already returns a complete ridge, 0.64 in the example. Subtracting IntOctaves would leave 0.5 and add half of a second octave, which makes 0.5 behave like 1.5. I therefore measure the remainder against the larger of 1 and IntOctaves. For 0.5 that remainder is -0.5, and for a count of -0.5, which also truncates to 0, it is -1.5.

When the remainder is zero or less, the function returns result as the loop left it. Whole counts therefore keep their exact value and do not pay for an additional noise sample. It also keeps every count below one at the single full octave that it yields now. When the remainder is positive, IntOctaves is at least 1, and the table has IntOctaves + 1 entries, so indexing it with IntOctaves is valid and the clamping helper Exponent is not needed here.

The ridged form now needs its step in two places, once in the loop and once for the remainder. The step scales both coordinates, computes the ridge and applies the clamped feedback. I put it in a local lambda, nextSignal, which reads signal by reference. The loop assigns the returned value back to signal, so each call is damped by the octave before it, and the final call is damped by the last whole octave. The clamp and the product are the same operations as before, so the whole octaves give the same values.

The pair of multiplications by Lacunarity is already written out in all three combinations, and twice in HybridMultifractal. Rather than add another copy, I introduce a small file-local struct, OctavePoint, which holds the noise, the lacunarity and the current coordinates, and offers Sample and Advance. It stays in an unnamed namespace, so the class and its header are untouched. The alternative of one common loop for all three does not fit, because each form feeds an octave into the next differently.

HybridMultifractal and OctaveNoise move onto the same struct but keep their arithmetic in the same order, including the final fractional term. This matters because the motion code calls both of them, and the header says that the camera shake is tuned on the equal weights. OctaveNoise still overwrites value on each pass, so only the last whole octave remains, which is its documented behaviour, and I leave that alone. I know of no use of the ridged form in the motion code, but any other caller that passes a fractional count will get a different picture, so that is still to be checked.

A test should share one PerlinNoise between several FractalNoise objects and compare ridged values at a point off the lattice. The value for 2.36 should equal the value for 2 plus 0.36 times the difference between 3 and 2, within float tolerance. The value for 0.5 should equal the value for 1. The existing checks on OctaveNoise and HybridMultifractal should hold as they stand.

@@ -3,7 +3,8 @@
  * lacunarity from octave to octave. The constructor fixes the octave count and a table of equal
  * weights, and the three combinations only read them. They differ in how an octave affects the
  * next: the hybrid form carries a running product, the ridged form feeds back its last signal, and
- * OctaveNoise carries nothing over.
+ * OctaveNoise carries nothing over. The fractional part of the octave count weighs one further
+ * sample; the ridged form, which always takes its first octave in full, does so only above one.
  */
 #include "audio/noise/FractalNoise.h"
 
@@ -13,6 +14,25 @@
 #include "engine/lang/Exceptions.h"
 
 namespace skarvel {
+
+namespace {
+
+// The point that one evaluation samples. Advance scales it to the next octave.
+struct OctavePoint {
+    const PerlinNoise& Noise;
+    float Lacunarity;
+    float X;
+    float Y;
+
+    float Sample() const { return Noise.Noise2(X, Y); }
+
+    void Advance() {
+        X *= Lacunarity;
+        Y *= Lacunarity;
+    }
+};
+
+} // namespace
 
 FractalNoise::FractalNoise(float h, float lacunarity, float octaves) : FractalNoise(h, lacunarity, octaves, nullptr) {}
 
@@ -35,56 +55,63 @@
 }
 
 float FractalNoise::HybridMultifractal(float x, float y, float offset) const {
-    float result = (Noise->Noise2(x, y) + offset) * Exponents[0];
+    OctavePoint point{*Noise, Lacunarity, x, y};
+    float result = (point.Sample() + offset) * Exponents[0];
     float weight = result;
-    x *= Lacunarity;
-    y *= Lacunarity;
+    point.Advance();
     for (int32_t i = 1; i < IntOctaves; ++i) {
         // The cap at 1 keeps strong octaves from amplifying later ones, while a small product
         // damps them. There is no lower cap, so the weight may turn negative.
         weight = std::min(weight, 1.0f);
-        const float signal = (Noise->Noise2(x, y) + offset) * Exponents[static_cast<std::size_t>(i)];
+        const float signal = (point.Sample() + offset) * Exponents[static_cast<std::size_t>(i)];
         weight *= signal;
         result += weight;
-        x *= Lacunarity;
-        y *= Lacunarity;
+        point.Advance();
     }
     // For 8.36 octaves the remaining 0.36 scales one more sample, without offset or running
     // weight. With no whole octave the index is 1, which Exponent reads as entry 0.
-    return result + (Octaves - static_cast<float>(IntOctaves)) * Noise->Noise2(x, y) * Exponent(std::max(1, IntOctaves));
+    return result + (Octaves - static_cast<float>(IntOctaves)) * point.Sample() * Exponent(std::max(1, IntOctaves));
 }
 
 float FractalNoise::RidgedMultifractal(float x, float y, float offset, float gain) const {
-    // Captures x and y by reference, so each call samples the current octave. Zero crossings of
+    OctavePoint point{*Noise, Lacunarity, x, y};
+    // Captures the point by reference, so each call samples the current octave. Zero crossings of
     // the noise give the peaks: with offset 1, a sample of 0.2 gives 0.8 squared, 0.64.
     const auto ridge = [&] {
-        const float r = offset - std::abs(Noise->Noise2(x, y));
+        const float r = offset - std::abs(point.Sample());
         return r * r;
     };
     float signal = ridge();
     float result = signal;
+    // Detail gathers on the ridges, as a weak signal damps the next octave. A signal of 0.64
+    // with gain 2 gives 1.28, held to 1.
+    const auto nextSignal = [&] {
+        const float weight = std::clamp(signal * gain, 0.0f, 1.0f);
+        point.Advance();
+        return ridge() * weight;
+    };
     for (int32_t i = 1; i < IntOctaves; ++i) {
-        x *= Lacunarity;
-        y *= Lacunarity;
-        // Detail gathers on the ridges, as a weak signal damps the next octave. A signal of 0.64
-        // with gain 2 gives 1.28, held to 1.
-        const float weight = std::clamp(signal * gain, 0.0f, 1.0f);
-        signal = ridge() * weight;
+        signal = nextSignal();
         result += signal * Exponents[static_cast<std::size_t>(i)];
     }
-    return result;
+    // The first octave counts in full even for a count below one, so only what exceeds it is
+    // left. The remainder scales the signal that a further pass would add, feedback included, so
+    // the result meets the next whole count without a jump.
+    const float remainder = Octaves - static_cast<float>(std::max(1, IntOctaves));
+    if (remainder <= 0.0f) return result;
+    return result + remainder * nextSignal() * Exponents[static_cast<std::size_t>(IntOctaves)];
 }
 
 float FractalNoise::OctaveNoise(float x, float y) const {
+    OctavePoint point{*Noise, Lacunarity, x, y};
     float value = 0.0f;
     for (int32_t i = 0; i < IntOctaves; ++i) {
-        value = Noise->Noise2(x, y) * Exponents[static_cast<std::size_t>(i)];
-        x *= Lacunarity;
-        y *= Lacunarity;
+        value = point.Sample() * Exponents[static_cast<std::size_t>(i)];
+        point.Advance();
     }
     // The index is valid because the table holds IntOctaves + 1 entries. With no whole octave,
     // only this sample at the unscaled coordinates counts.
-    return value + (Octaves - static_cast<float>(IntOctaves)) * Noise->Noise2(x, y) * Exponents[static_cast<std::size_t>(IntOctaves)];
+    return value + (Octaves - static_cast<float>(IntOctaves)) * point.Sample() * Exponents[static_cast<std::size_t>(IntOctaves)];
 }
 
 } // namespace skarvel
